Knobs carry stale input from one mouse, key or wheel event to the next. A Ctrl-click that slips by a few pixels can change the value as well as open the parameter menu, and every Ctrl press opens a gesture in the host. An arrow key pressed during a drag is undone by the next mouse move. A knob disabled in mid-drag keeps following the mouse. A touch pad that reverses direction must first work off the old scroll. Please make the knob act on what the user is doing now, while ordinary and Ctrl drags feel as they do today.

Five members of KnobSlider live from one event to the next: drag, dragProportion, lastDragPoint, menuOnRelease and wheelAccumulator. Each of the four complaints comes from one of them outliving the situation it was set for. I treat them as one problem, because the cure is the same each time: bring the state up to date at the moment it goes stale.

The Ctrl press is the clearest case. mouseDown sets menuOnRelease from isCtrlDown() and then, whether or not Ctrl is held, creates the ScopedDragNotification. From there mouseDrag applies every movement it receives. The question whether the press was a click is asked only in mouseUp, through mouseWasDraggedSinceMouseDown(). JUCE tolerates a few pixels of movement before it calls a press a drag, so a slightly shaky click has already been applied as an edit by the time the menu opens.

Take a knob from -24 to +24 dB in steps of 0.1 dB, standing at -6.0 dB, with a drag sensitivity of 250 px. Its proportion is 0.375. A Ctrl-click that slips 3 px upwards adds 3 / 250 x 0.1 = 0.0012, so the proportion becomes 0.3762, which is about -5.94 dB and snaps to -5.9 dB. The menu then opens over a value that has changed. With the new code the value stays at -6.0 dB and the menu opens.

The fix is to ask the question earlier and let the same test decide both outcomes. A Ctrl press records only the press point and menuOnRelease. In mouseDrag, a press that is still undecided opens the gesture once mouseWasDraggedSinceMouseDown() is true, and clears menuOnRelease at that point. A plain left press still opens its gesture at once, because a host that records touch automation probably relies on the knob being held from the press.

A tempting alternative is to keep opening the gesture on the press and put the old value back in mouseUp when the press turns out to be a click. That would still send the host a gesture and two value changes for a click that only wanted a menu, and the undo history might see an edit too. Not starting the gesture is simpler and leaves nothing to repair.

The start of a Ctrl drag needs care. lastDragPoint stays at the press point while the press is undecided, so the first movement that counts as a drag covers the whole distance since the press. A Ctrl drag of 100 px therefore still moves the proportion by 100 / 250 x 0.1 = 0.04, as it does now. If lastDragPoint moved along during the wait, the first few pixels would be lost. dragProportion is read when the drag begins, so it reflects the value at that moment.

The arrow key problem is in nudge. While a drag is open it sets the value and returns, but leaves dragProportion where the last mouse move put it. resetToDefault has the same branch and does refresh dragProportion. Take a knob from 0 to 100 in steps of 1, dragged to exactly 40. The up arrow makes it 41, then a move of 1 px to the right computes 0.40 + 0.004 and snaps back to 40. With the refreshed proportion the same move gives 0.414, and the knob stays at 41.

Adding the missing assignment to nudge would be enough, but the two functions hold the same pair of branches and have already drifted apart. I prefer one helper, setAsEdit, that sets a value either as its own gesture or inside the open one, and takes the drag's proportion along in the second case. It is a free function that receives a pointer to the proportion, null when no drag is open, so the class declaration does not have to change.

It might look simpler still for mouseDrag to start from the slider's current value on every move. That breaks slow drags. The value is snapped to the parameter's step, so on the 0 to 100 knob a fine move of 1 px is 0.04 of a step and would be rounded away each time. dragProportion exists to keep that remainder, so it should be replaced only when something other than the mouse sets the value.

A knob can also be disabled while it is held; KICK DUCK is disabled when there is no sidechain, and that can happen at any moment. enablementChanged only looks after the value box, and mouseDrag checks drag but not isEnabled(), so the value goes on moving and the gesture stays open until the release. Closing the drag when the knob becomes disabled ends both. If the knob is enabled again under the same press, nothing moves until a new press, which is the safer reading.

I do not call endDrag from enablementChanged, because endDrag also clears menuOnRelease. A Ctrl press that is still undecided should keep its menu, since the menu is meant to serve a disabled knob too. mouseDrag checks isEnabled() before it turns such a press into a drag, so the parameter is safe either way. mouseUp has to stop requiring an open drag, because a Ctrl-click no longer has one when it is released.

The wheel has the same weakness in a smaller form. Smooth scrolling adds up in wheelAccumulator, and a step is taken for each 0.125. If 0.1 is left over from scrolling up, a full notch of -0.125 only brings the sum to -0.025 and nothing happens. Dropping a remainder of the opposite sign first makes that movement one step down. Several small events in one direction add up exactly as before, and a clicking wheel does not go through this path at all.

A remainder should not survive a press or a spell of being disabled either, because the next faint touch of the pad would then complete a step that the user began before. endDrag clears it, which covers the end of each press, and enablementChanged clears it when the knob is disabled. The counting moves into a small function, takeNotches, so that the rule about direction sits next to the arithmetic it affects.

Tests should pin down a Ctrl press with a small movement that is not flagged as a drag: the value is unchanged and the listener sees no gesture. A Ctrl drag should give exactly one gesture and the same final value as today. I would also check an arrow key between two drag moves, a knob disabled between two moves with its gesture closed at once, and a smooth scroll of 0.1 followed by -0.125 giving one step down. The menu itself is harder to check automatically, so I would try that by hand, with and without a slip of the mouse.

@@ -24,6 +24,39 @@
     const auto units = value / step;
     const auto k = direction > 0 ? std::floor (units + 1.0e-6) + 1.0 : std::ceil (units - 1.0e-6) - 1.0;
     return k * step;
+}
+
+/** Sets a knob's value other than by the mouse moves of a drag: as one gesture of its own
+    or, while a drag holds a gesture open, inside that one. The drag's proportion (null when
+    no drag is open) then follows the value, so that the next move goes on from there. */
+void setAsEdit (juce::Slider& slider, double value, double* openDragProportion)
+{
+    if (openDragProportion != nullptr)
+    {
+        slider.setValue (value, juce::sendNotificationSync);
+        *openDragProportion = slider.valueToProportionOfLength (slider.getValue());
+        return;
+    }
+
+    juce::Slider::ScopedDragNotification gesture (slider);
+    slider.setValue (value, juce::sendNotificationSync);
+}
+
+/** Adds a smooth scroll to what the earlier ones left over, and takes the whole notches out:
+    their number, negative for downwards. The rest stays in the remainder. */
+int takeNotches (float& remainder, float amount)
+{
+    constexpr float notchSize = 0.125f;
+
+    // Scrolling the other way starts afresh: the user need not first work off the part of a
+    // notch that was left from before the turn.
+    if ((remainder > 0.0f && amount < 0.0f) || (remainder < 0.0f && amount > 0.0f))
+        remainder = 0.0f;
+
+    remainder += amount;
+    const auto notches = static_cast<int> (remainder / notchSize);
+    remainder -= static_cast<float> (notches) * notchSize;
+    return notches;
 }
 } // namespace
 
@@ -70,35 +103,23 @@
     if (juce::exactlyEqual (next, getValue()))
         return;
 
-    if (drag != nullptr)
-    {
-        setValue (next, juce::sendNotificationSync);
-        return;
-    }
-
-    ScopedDragNotification gesture (*this);
-    setValue (next, juce::sendNotificationSync);
+    setAsEdit (*this, next, drag != nullptr ? &dragProportion : nullptr);
 }
 
 void KnobSlider::resetToDefault()
 {
     const auto value = static_cast<double> (parameter.convertFrom0to1 (parameter.getDefaultValue()));
-
-    if (drag != nullptr)
-    {
-        setValue (value, juce::sendNotificationSync);
-        dragProportion = valueToProportionOfLength (getValue());
-        return;
-    }
-
-    ScopedDragNotification gesture (*this);
-    setValue (value, juce::sendNotificationSync);
+    setAsEdit (*this, value, drag != nullptr ? &dragProportion : nullptr);
 }
 
 void KnobSlider::endDrag()
 {
     drag.reset();
     menuOnRelease = false;
+
+    // A press also ends the scrolling before it: a part of a notch left over from then
+    // must not complete a step later.
+    wheelAccumulator = 0.0f;
 }
 
 juce::Label* KnobSlider::valueBox() const
@@ -127,6 +148,16 @@
 void KnobSlider::enablementChanged()
 {
     juce::Slider::enablementChanged();
+
+    // A knob disabled under the mouse (KICK DUCK losing its sidechain) stops following it, and
+    // the host sees the end of the gesture now, not at the release. A Ctrl press that has not
+    // become a drag keeps its menu, which serves a disabled knob too.
+    if (! isEnabled())
+    {
+        drag.reset();
+        wheelAccumulator = 0.0f;
+    }
+
     keepValueBoxOutOfTabOrder();
 }
 
@@ -168,16 +199,35 @@
     }
 
     hideTextBox (true);
-    menuOnRelease = e.mods.isCtrlDown();
+    lastDragPoint = local.position;
+
+    // With Ctrl held the press may be a click for the menu or the start of a fine drag. Until
+    // mouseDrag knows which, the parameter is left alone: no gesture, no change of value.
+    if (e.mods.isCtrlDown())
+    {
+        menuOnRelease = true;
+        return;
+    }
+
     dragProportion = valueToProportionOfLength (getValue());
-    lastDragPoint = local.position;
     drag = std::make_unique<ScopedDragNotification> (*this);
 }
 
 void KnobSlider::mouseDrag (const juce::MouseEvent& e)
 {
     if (drag == nullptr)
-        return;
+    {
+        // Only a Ctrl press still waiting to be told from a click can become a drag here, by
+        // the same test that mouseUp uses for the menu.
+        if (! menuOnRelease || ! isEnabled() || ! e.mouseWasDraggedSinceMouseDown())
+            return;
+
+        // The last drag point is still where the button went down, so the way the mouse has
+        // come since then counts too.
+        menuOnRelease = false;
+        dragProportion = valueToProportionOfLength (getValue());
+        drag = std::make_unique<ScopedDragNotification> (*this);
+    }
 
     const auto point = e.getEventRelativeTo (this).position;
     const auto moved = static_cast<double> ((point.x - lastDragPoint.x) - (point.y - lastDragPoint.y));
@@ -191,7 +241,8 @@
 
 void KnobSlider::mouseUp (const juce::MouseEvent& e)
 {
-    const auto showMenu = drag != nullptr && menuOnRelease && ! e.mouseWasDraggedSinceMouseDown();
+    // A Ctrl press that never became a drag has opened no gesture: the menu is all it does.
+    const auto showMenu = menuOnRelease && ! e.mouseWasDraggedSinceMouseDown();
     endDrag();
 
     if (showMenu)
@@ -224,10 +275,7 @@
     }
     else
     {
-        constexpr float notchSize = 0.125f;
-        wheelAccumulator += amount;
-        notches = static_cast<int> (wheelAccumulator / notchSize);
-        wheelAccumulator -= static_cast<float> (notches) * notchSize;
+        notches = takeNotches (wheelAccumulator, amount);
     }
 
     if (notches == 0)
